When a check on the private directory's type or mode fails, the test output gives permissions in decimal and does not say what stands at the path. The failure text should name what was found there and give its permissions in octal, so a failure can be understood without a debugger.

The loop in MadeOrWhatStandsThereMovedAside checks the result of make_private_dir with S_ISDIR and with a comparison against 0700u, and on failure it adds only c.what. The S_ISDIR checks reduce the mode to true or false, so the output does not say whether a link, a plain file or nothing is at the path. The permissions comparison does print numbers, but GoogleTest shows unsigned values in decimal.

Suppose make_private_dir returned 0 but left a directory open with mode 0777. The present check fails with 511 against 448, and the reader has to convert both numbers before the mistake is clear. With the new text the same failure also says "found a directory, mode 0777". If a link were left at dir, the type check now says only that the condition was false. With the new text it says "found a link" followed by the link's own permissions, because mode_of uses lstat.

I put the wording in a small helper beside mode_of, because dir and other both need it. Streaming std::oct into each message would fix the number base, but it would leave the kind of entry as type bits that the reader must decode. Comparing formatted strings instead of modes would also print well, but it would turn the checks themselves into text comparisons, so I keep the conditions and change only what they print. vx_snprintf returns a std::string and is declared in the same header as f_exists, which this loop already calls, so no new include is needed.

mode_of gives 0 when lstat fails, so the helper answers "nothing" for 0 and does not invent a mode for it. A type other than directory, link or regular file is reported as "something else" with its permissions. The f_exists check stays as it is, since its two values are plain booleans and c.what names the row. No expectation changes, so every row passes or fails exactly as before, and the helper needs no test of its own.

@@ -79,6 +79,18 @@
 	return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A mode as the failure messages show it: what stands there, and its permissions in octal.
+std::string mode_text(mode_t mode)
+{
+	if (mode == 0)
+		return "nothing";
+	const char *kind = S_ISDIR(mode)   ? "a directory"
+	                   : S_ISLNK(mode) ? "a link"
+	                   : S_ISREG(mode) ? "a file"
+	                                   : "something else";
+	return vx_snprintf("%s, mode %04o", kind, static_cast<unsigned>(mode & 07777));
+}
+
 TEST(PrivateDir, MadeOrWhatStandsThereMovedAside)
 {
 	temp_dir top(std::filesystem::temp_directory_path() / "private.XXXXXX");
@@ -125,10 +137,12 @@
 		}
 		c.plant();
 		ASSERT_EQ(make_private_dir(dir.c_str(), 0700), 0) << c.what;
-		EXPECT_TRUE(S_ISDIR(mode_of(dir))) << c.what;
-		EXPECT_EQ(mode_of(dir) & 07777, 0700u) << c.what;
+		const std::string found = ": found " + mode_text(mode_of(dir));
+		EXPECT_TRUE(S_ISDIR(mode_of(dir))) << c.what << found;
+		EXPECT_EQ(mode_of(dir) & 07777, 0700u) << c.what << found;
 		EXPECT_EQ(f_exists((dir + "/file").c_str()), c.kept) << c.what;
-		EXPECT_TRUE(S_ISDIR(mode_of(other))) << c.what << ": a link's target is left alone";
+		EXPECT_TRUE(S_ISDIR(mode_of(other)))
+		    << c.what << ": a link's target is left alone, found " << mode_text(mode_of(other));
 	}
 }
 } // namespace
